Three checks on TBarraProgreso can pass while the bar misbehaves. In terminal mode, nothing verifies that the bar is erased before an output line appears. The check that destruction clears the terminal line can be satisfied by the erase that the earlier output line caused. The check that errors outside standard error get no bar uses a bar with no range and no step count, so it has no fraction to show anyway. Make these tests fail when the behaviour they describe is broken, and keep the existing checks. Otherwise, regressions that garble a user's terminal or log go unnoticed.

The fault here is in the tests' own logic: three expectations state something about TBarraProgreso that they do not establish. The class itself looks right from its declared contract, so I want to change only the test side. Each expectation has to depend on the behaviour its comment describes, and what is checked today has to stay checked.

The first weakness is about order. After `salida << "x\n"`, the terminal test looks at the first four characters of `errores` and finds `"\r\033[K"`. The comment there claims that the erase sequence is written before the output line is passed on. But `salida` and `errores` are two separate string streams, and both are inspected only afterwards. If the bar wrote `x` first and erased second, `errores` would still start with `"\r\033[K"` and `salida` would still hold `"x\n"`. On a real terminal that order would print the line on top of the bar, and that is what the check should catch.

Order can only be observed if both streams write to the same place. One option is a custom streambuf that logs every write with a tag, but that is more machinery than the question needs. Two `std::ostream` objects over one `std::stringbuf` are enough, and they also model the real case, where output and errors share a screen. The bar takes any pair of ostreams, so nothing else has to adapt.

In that setup I draw the bar at 50 % after one second and keep the buffer's text as `dibujo`. Then I write `"x\n"` and compare the six characters that follow `dibujo`. The right order gives `"\r\033[Kx\n"`. The reversed order gives `"x\n\r\033[K"`, so the comparison fails. I compare only those six characters because the bar may redraw itself after the line, and whether it does so is not the point of this case.

The second weakness is the closing check, which takes the last four characters of `errores` after the bar is destroyed. `errores` is emptied just before the output line, and that line then writes its own `"\r\033[K"`. If the bar is not redrawn after the line, those four characters are already at the end, and the check passes even when the destructor does nothing. It only tests the destructor if a redraw happened in between, and no expectation confirms that one did.

The cure is to put a known bar on the screen immediately before destruction. I empty `errores`, advance the clock one second and call `Instante(desde + 75)`. The clock is then 3.15 s past the start, so the time left is 3.15 × 0.25 / 0.75 = 1.05 s, shown as 1 s, and 30 × 0.75 = 22.5 gives 22 marks. The test asserts that text, which ends in `"1 s\033[K"`. Without the destructor's erase, the last four characters would be `"s\033[K"`, which differ from `"\r\033[K"`. One second is far beyond the limit of ten redraws per second, so the draw is not suppressed.

The third weakness is the switched-off case. It builds the bar with `0` steps and calls `Instante(0)`. With neither steps nor a range there is no fraction to report, and the class promises a line only every 30 s in that situation. An empty `otros_errores` therefore probably says little about the mode. The `rdbuf()` comparison beside it does have value, and this is also a use of the constructor that takes a step count, so I keep that block as it is and only note its limit.

What is missing is a bar with plenty to say that still stays silent because of where its errors go. That needs a range, the manual clock and an unset mode, because an unset mode is what makes the class pick Apagada for a stream other than standard error. `Opciones` takes a plain `TModoBarra` today, so it cannot leave the mode open. Making the parameter a `std::optional<TModoBarra>` matches the type of the `modo` field, and callers that pass an enumerator still convert implicitly.

Silence alone could again come from a badly prepared case, so I run the same sequence twice. With `TModoBarra::Lineas`, moving to `desde + 50` crosses tenths of the work, so the error text must not be empty. With `std::nullopt` it must be empty. I only require non-empty text in line mode, because the exact format of a written line is a separate matter. Both runs also check that the output still reads `"linea\n"`.

The file now uses `std::optional` and constructs `std::ostream` directly, so it should include `<optional>` and `<ostream>` itself. The comment that claimed the order of erase and output also has to change, since that expectation only shows that the erase was written. It can point to the test that does check the order. No production code changes, and the new expectations follow from the class's documented behaviour, so they should hold for the present implementation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   }
 };
 
-TOpcionesBarra Opciones(TModoBarra modo, TRelojDePrueba& reloj) {
+// Without a mode the bar chooses one from its error stream.
+TOpcionesBarra Opciones(std::optional<TModoBarra> modo, TRelojDePrueba& reloj) {
   TOpcionesBarra o;
   o.modo = modo;
   o.reloj = reloj.Funcion();
@@ -117,12 +120,42 @@
     errores.str("");
     reloj.ahora += seconds(1);
     salida << "x\n";
-    // The erase sequence reaches errores before the output line is passed on.
+    // This shows that the erase sequence was written; its order against the output line is checked
+    // in EnUnTerminalLaLineaSaleTrasBorrarLaBarra, where both streams share one buffer.
     EXPECT_EQ(errores.str().substr(0, 4), "\r\033[K");
+    // Draw the bar again, so that the erase sequence expected after this block can only come from
+    // the destructor. After 3.15 s at 75 %: remaining 3.15 s × 0.25 / 0.75 = 1.05 s, shown as 1 s,
+    // and 30 × 0.75 = 22.5 gives 22 marks.
+    errores.str("");
+    reloj.ahora += seconds(1);
+    barra.Instante(desde + 75);
+    EXPECT_EQ(errores.str().substr(errores.str().rfind('\r')),
+              "\rprocesando [######################........] 75 %, quedan 1 s\033[K");
   }
   EXPECT_EQ(salida.str(), "x\n");
   // Destroying the bar leaves the terminal line cleared.
   EXPECT_EQ(errores.str().substr(errores.str().size() - 4), "\r\033[K");
+}
+
+TEST(TBarraProgreso, EnUnTerminalLaLineaSaleTrasBorrarLaBarra) {
+  const TFechaHora desde = CodificarFecha(2015, 1, 1);
+  TRelojDePrueba reloj;
+  TOpcionesBarra o = Opciones(TModoBarra::Terminal, reloj);
+  o.desde = desde;
+  o.hasta = desde + 100;
+  // Output and errors share one buffer, as they share the screen, so its text keeps the order in
+  // which they were written.
+  std::stringbuf pantalla;
+  std::ostream salida(&pantalla);
+  std::ostream errores(&pantalla);
+  TBarraProgreso barra(salida, errores, "procesando", o);
+  reloj.ahora += seconds(1);
+  barra.Instante(desde + 50);
+  const std::string dibujo = pantalla.str();
+  EXPECT_EQ(dibujo, "\rprocesando [###############...............] 50 %, quedan 1 s\033[K");
+  salida << "x\n";
+  // Right after the drawn bar come the erase sequence and then the line, never the reverse.
+  EXPECT_EQ(pantalla.str().substr(dibujo.size(), 6), "\r\033[Kx\n");
 }
 
 TEST(TBarraProgreso, PasosContadosYApagadaFueraDeLaSalidaDeErrores) {
@@ -151,12 +184,33 @@
     TBarraProgreso barra(otra_salida, otros_errores, "procesando", 0);
     // The output stream keeps the very same buffer object.
     EXPECT_EQ(otra_salida.rdbuf(), antes);
+    // Without steps or a range there is no fraction to show; a bar with a range follows below.
     barra.Instante(0);
     otra_salida << "linea\n";
   }
   // Neither Instante nor the written line produces any bar text.
   EXPECT_EQ(otra_salida.str(), "linea\n");
   EXPECT_EQ(otros_errores.str(), "");
+
+  // The error text of a bar that reaches half of a known range in the given mode.
+  const TFechaHora desde = CodificarFecha(2015, 1, 1);
+  const auto avisos_con = [&](std::optional<TModoBarra> modo) {
+    TOpcionesBarra con_rango = Opciones(modo, reloj);
+    con_rango.desde = desde;
+    con_rango.hasta = desde + 100;
+    std::ostringstream texto, avisos;
+    {
+      TBarraProgreso barra(texto, avisos, "procesando", con_rango);
+      reloj.ahora += seconds(1);
+      barra.Instante(desde + 50);
+      texto << "linea\n";
+    }
+    EXPECT_EQ(texto.str(), "linea\n");
+    return avisos.str();
+  };
+  // The same work is told in line mode, so the silence without a mode comes from the stream.
+  EXPECT_NE(avisos_con(TModoBarra::Lineas), "");
+  EXPECT_EQ(avisos_con(std::nullopt), "");
 }
 
 }  // namespace
